When a byte comparison in the virtual chip tests fails, the output hardly helps. A flash, key block or boot-configuration page check that goes wrong reports a bare false, or a single value with no chip address, and a failed 64 KB read-back shows only the start of both buffers. Please make these failures readable: say how many bytes differ, where the first and last differences lie, with the chip address where there is one, and which bytes were expected and found. The checks must stay at least as strict, and the failure text itself should be covered by tests.

The tests in this file judge the library mostly by what ends up in the chip's memories, so a large share of their checks compare byte ranges. Those checks are correct, but what they print on failure is poor. I want to change the text a failing comparison produces without changing what counts as a failure, except where a check can become slightly stricter at no cost.

The main cause is chip_holds. It returns a bool that folds two different problems into one: memory_.locate giving null, and std::memcmp finding a difference. Under EXPECT_TRUE a false result only prints the expression with "Actual: false". The reader cannot tell whether the range was outside the chip's memory, whether one bit was wrong, or whether the whole image landed in the wrong place.

The key block checks have the same weakness. They wrap std::equal in EXPECT_TRUE, so a modulus that was written with one wrong byte and a key block that was never written look identical in the output. Both cases matter when the subject of the test is whether a key was taken, replaced or left alone.

The flash check in the wrong-key test fails differently. It walks memory_.flash() and asserts that each byte equals kErased. A failure gives the value of the offending byte, but the range-based loop has no index, so the address is lost. Suppose the byte at 0x08004000 holds 0x01 after the refused download. Today the message says that b is 1 and kErased is 0xFF, and nothing about where b came from. That address is the interesting part, because it is where the test's transfer starts.

With the new comparison the same situation reads "1 of 1048576 bytes differ, first at offset 16384 (0x08004000), last at offset 16384 (0x08004000)". Below it comes a row of eight expected 0xFF bytes, and a row of actual bytes that starts with 0x01 and continues with seven 0xFF. That shows at once that the download got through to its own target.

The read-back of the 64 KB window is the other instructive case. EXPECT_EQ on two vectors is a sound check, but googletest prints only the leading elements of a long container. If the single byte at offset 32768 comes back wrong, both printed vectors begin alike and the difference is hidden. The new text names offset 32768 and the address 0x08028000, and shows the bytes from there on.

I solve this with one free function, same_bytes, that returns ::testing::AssertionResult. This is googletest's own means of attaching an explanation to a boolean check, so EXPECT_TRUE and ASSERT_TRUE keep working. Uses of chip_holds elsewhere in the fixture probably stream a value after the macro, and that remains valid, because the macro accepts the streamed text whether the condition is a bool or an AssertionResult.

I considered googlemock matchers, and also comparing vectors everywhere with EXPECT_EQ. The first brings in a second library header for a small need. The second requires copying memory into vectors and keeps the trouble with long containers. Spans take the vectors and the memory views alike without a copy, and chip_memory.h already uses std::span in its interface, so the language version allows it.

The message gives a count together with the first and last positions, because the combination separates typical faults. One differing byte suggests a stray write, a short stretch suggests a lost frame, and nearly everything differing suggests a shifted or missing image. The rows are limited to eight bytes, so that a completely wrong 1 MiB flash still gives three lines of text and not a dump.

The key block has no chip address in these tests, so the address argument is optional. With it, a position is written as an offset followed by the address in parentheses; without it, the offset stands alone. Inventing a base of zero would print something like 0x00000010, which looks like a real address and misleads. The modulus is compared against a prefix of the key block that is as long as the modulus, which is the same range std::equal covered.

Two edge cases need their own answers. When the sizes differ, same_bytes fails and states both sizes, because the vector comparison it replaces for the read-back also treats a different size as unequal. When locate returns null, chip_holds still fails, but now it says that the range does not lie within one of the chip's memories. No byte is read through the null pointer in that case, just as before.

The boot-configuration page check needs more than a new message. Its loop skips the four bytes of the configuration word and asserts on the rest with the index i as the only hint. I build the expected page instead: a copy of what was stored, with CHIP_BOOT_DISABLE_VALUE placed at the word. The whole page can then go through chip_holds. It is no looser, since every neighbouring byte is still compared, and the word must hold the value that the check just above already demands. The value is copied with std::memcpy in host byte order. That should match word_at, which probably copies the word out the same way. The comment that refers to the loop below has to change with it.

The assertion strength stays as it is in each place. The flash check and the page check stop the test on failure today, so they become ASSERT_TRUE, while the others stay non-fatal, as EXPECT_TRUE. The flash check needs a vector of kFlashSize bytes filled with kErased to compare against. That costs 1 MiB for one test, which is acceptable, and it replaces about a million separate assertions with one.

A message that appears only on failure is easily broken unnoticed, so its text should be pinned down by small tests that need no chip. One compares equal bytes, then four bytes with two changed at base 0x08010080, and expects the exact text with addresses 0x08010081 and 0x08010082. One lets twenty bytes differ without an address, to fix both the plain offsets and the limit of eight bytes per row. One gives three bytes against four and expects the two sizes. These follow directly from the function, so they pass on any host.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,87 @@
   uint16_t len;
   size_t payload;
 };
+
+// How many bytes from the first difference on a failed comparison shows.
+constexpr size_t kRowBytes = 8;
+
+// "0x0801FF80" with 8 digits, "0x0A" with 2.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Up to kRowBytes bytes from offset at on, fewer when the range ends before that.
+std::string row(std::span<const uint8_t> bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kRowBytes; ++i) {
+    if (i != at) text += ' ';
+    text += hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// Compares two byte ranges for EXPECT_TRUE and ASSERT_TRUE. A failure tells how many bytes differ,
+// where the differences begin and end, and the bytes found at the first one. address is the chip
+// address of the first byte; without it (the key block has none) only offsets are given.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                      std::optional<uint32_t> address = std::nullopt) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes found, " << expected.size() << " expected";
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto place = [&address](size_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (address) text += " (" + hex(*address + static_cast<uint32_t>(offset), 8) + ")";
+    return text;
+  };
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first at "
+                                       << place(first) << ", last at " << place(last)
+                                       << "\n  expected: " << row(expected, first)
+                                       << "\n  actual:   " << row(actual, first);
+}
+
+// The failure text is only seen when something else is broken, so it is checked here by itself.
+TEST(SameBytes, FailureNamesThePlaceAndTheBytes) {
+  const std::vector<uint8_t> expected{0x00, 0x11, 0x22, 0x33};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected, 0x08010080u));
+  actual[1] = 0xFF;
+  actual[2] = 0x0A;
+  const auto result = same_bytes(actual, expected, 0x08010080u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ, first at offset 1 (0x08010081), last at offset 2 (0x08010082)\n"
+               "  expected: 0x11 0x22 0x33\n"
+               "  actual:   0xFF 0x0A 0x33");
+}
+
+TEST(SameBytes, LongDifferenceShowsOneRowAndPlainOffsets) {
+  const std::vector<uint8_t> expected(20, 0x00);
+  const std::vector<uint8_t> actual(20, 0x01);
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 of 20 bytes differ, first at offset 0, last at offset 19\n"
+               "  expected: 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n"
+               "  actual:   0x01 0x01 0x01 0x01 0x01 0x01 0x01 0x01");
+}
+
+TEST(SameBytes, DifferentSizesAreNamed) {
+  const std::vector<uint8_t> expected(4, 0x55);
+  const std::vector<uint8_t> actual(3, 0x55);
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 bytes found, 4 expected");
+}
 
 // Runs the virtual chip behind a pty on its own thread while the library works on the slave end
 // from the test's thread. Tests act through table_ and then check two things: the memories
@@ -91,10 +177,13 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
   }
-  // A range that the chip's memory cannot locate counts as not held.
-  bool chip_holds(uint32_t address, const std::vector<uint8_t>& data) {
+  // A range that the chip's memory cannot locate counts as not held, and the failure says so.
+  ::testing::AssertionResult chip_holds(uint32_t address, const std::vector<uint8_t>& data) {
     const uint8_t* p = memory_.locate(address, static_cast<uint32_t>(data.size()));
-    return p != nullptr && std::memcmp(p, data.data(), data.size()) == 0;
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << data.size() << " bytes at " << hex(address, 8)
+                                           << " do not lie within one of the chip's memories";
+    return same_bytes({p, data.size()}, data, address);
   }
   // Returns copies in order of arrival and leaves the log as it is, so counts add up until
   // forget_seen().
@@ -138,7 +227,7 @@
   EXPECT_EQ(authenticate(test_key(0)), 0u);
   EXPECT_EQ(take_seen(BL_WRITE_KEY_BLOCK).size(), 1u);
   const auto& key = test_key(0);
-  EXPECT_TRUE(std::equal(key.modulus.begin(), key.modulus.end(), memory_.key_block().begin()));
+  EXPECT_TRUE(same_bytes(memory_.key_block().first(key.modulus.size()), key.modulus));
   EXPECT_TRUE(key_present(memory_.key_block()));
   forget_seen();
   EXPECT_EQ(authenticate(test_key(0)), 0u);
@@ -164,8 +253,9 @@
   auto data = image(1024);
   UART_TRANSFER t = transfer(0x08004000u, data);
   EXPECT_EQ(table_->UART_Download(handle_, &t), UART_ERR_DEVICE + BL_STATUS_DENIED);
-  for (uint8_t b : memory_.flash()) ASSERT_EQ(b, kErased);
-  EXPECT_TRUE(std::equal(key_before.begin(), key_before.end(), memory_.key_block().begin()));
+  const std::vector<uint8_t> erased(kFlashSize, kErased);
+  ASSERT_TRUE(same_bytes(memory_.flash(), erased, kFlashBase));
+  EXPECT_TRUE(same_bytes(memory_.key_block(), key_before));
 }
 
 TEST_F(SerwickOnChip, RangesAreCutAtWindowBoundaries) {
@@ -201,7 +291,7 @@
   std::vector<uint8_t> back(big.size());
   UART_TRANSFER r = transfer(0x08020000u, back);
   EXPECT_EQ(table_->UART_ReadMemory(handle_, &r), 0u);
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(same_bytes(back, big, 0x08020000u));
 }
 
 TEST_F(SerwickOnChip, LastFrameLengthsAndErasePageCounts) {
@@ -264,17 +354,17 @@
   // The rest of the boot-configuration page survives the rewrite.
   auto page = image(CHIP_BOOT_CONFIG_PAGE_SIZE, 0x30);
   // Fills the page with known bytes first, so that a rewrite which loses its neighbours shows up
-  // in the loop below.
+  // in the comparison of the whole page below.
   memory_.store(CHIP_BOOT_CONFIG_PAGE, page);
   EXPECT_EQ(table_->UART_DisBoot(handle_), 0u);
   EXPECT_EQ(word_at(CHIP_BOOT_CONFIG_WORD_ADDR), CHIP_BOOT_DISABLE_VALUE);
   EXPECT_EQ(word_at(CHIP_BOOT_RESULT_ADDR), CHIP_BOOT_RESULT_OK);
-  for (uint32_t i = 0; i < CHIP_BOOT_CONFIG_PAGE_SIZE; ++i) {
-    // i counts bytes and the index counts words, so this skips the four bytes of the word that was
-    // meant to change.
-    if (i / 4 == CHIP_BOOT_CONFIG_WORD_INDEX) continue;
-    ASSERT_EQ(memory_.flash()[CHIP_BOOT_CONFIG_PAGE - kFlashBase + i], page[i]) << i;
-  }
+  // The index counts words and the page is held in bytes, hence the factor of four. Only this word
+  // was meant to change.
+  auto expected = page;
+  const uint32_t disabled = CHIP_BOOT_DISABLE_VALUE;
+  std::memcpy(expected.data() + 4 * CHIP_BOOT_CONFIG_WORD_INDEX, &disabled, sizeof disabled);
+  ASSERT_TRUE(chip_holds(CHIP_BOOT_CONFIG_PAGE, expected));
   // The code the chip ran must have returned by itself and left the flash timing at its reset
   // value.
   EXPECT_EQ(chip_->last_run().outcome, RunOutcome::returned);
@@ -303,7 +393,7 @@
   EXPECT_EQ(table_->UART_DownloadKey(handle_, &cur, &nxt, &info, &callbacks), 0u);
   // Replacing the key takes two signed responses within the one call.
   EXPECT_EQ(take_seen(BL_SEND_RESPONSE).size(), 2u);
-  EXPECT_TRUE(std::equal(next.modulus.begin(), next.modulus.end(), memory_.key_block().begin()));
+  EXPECT_TRUE(same_bytes(memory_.key_block().first(next.modulus.size()), next.modulus));
   // 0x11 occurs only in the first info word, and its four bytes are alike, so this check does not
   // depend on byte order.
   EXPECT_EQ(memory_.key_block()[492], 0x11);
